The per-wheel entry and the VIP instrument block of the `_NetVehIn` record are each described in three distant places: `put` writes them, `get` reads them, and `setWheelCount` counts their bytes as bare numbers. Changing a field means finding all three, and a reader that disagrees with its writer on field order shows wrong values without any error. Bring each part's size, packing and unpacking together. Growth of the counted sizes beyond the buffer should fail the build. The packed bytes, sizes, unpacked values and fatal texts must stay exactly as they are.

The record has two parts whose presence depends on the vehicle: one entry per wheel, and the instrument block that only VIP vehicles send. Both are currently spelled out three times. `put` writes them field by field, `get` reads them field by field, and `setWheelCount` computes their sizes as `3 * (wheels + 8)` and `shortSize + 10`. The comments above `setWheelCount` and `put` already warn that these places must change together, but nothing in the code's structure helps with that.

The cost of a mistake depends on which place is forgotten. Suppose someone adds one byte to the instruments in `put` and `get` but leaves `setWheelCount` alone. A four-wheel VIP record then ends at position 47 while `fullSize` is 46, and `put` raises its fatal error. That is loud, but it happens only at run time and only once a VIP vehicle packs.

The quieter mistake is worse. If two one-byte instruments change places in `put` and not in `get`, the length is still right, so every length comparison passes and the replica simply shows one value in place of the other. No size check can catch this. The best protection is to put the writer and the reader on the same screen, so that a difference in order is obvious to whoever edits either one.

There is a third weakness in the factor `3 * (wheels + 8)`. It hides the 24 fixed bytes by expressing them as eight more wheels, which works only because 24 happens to be divisible by 3. If a wheel entry grew to four bytes, changing the 3 to a 4 would silently count 32 fixed bytes as well. The fixed part and the wheel part need separate numbers.

My plan is to give each of the two parts a size constant, a writer and a reader next to each other in the anonymous namespace: `kWheelBytes` with `writeWheel` and `readWheel`, and `kInstrumentBytes` with `writeInstruments` and `readInstruments`. `put` and `get` then call these at the positions where the fields stand today. `setWheelCount` becomes `kFixedBytes + wheels * kWheelBytes`, plus `kInstrumentBytes` for the full size.

I considered a single template that walks the record once and is instantiated for writing and for reading. It would remove the second field list altogether, but the two directions are not mirror images here. Spin is normalised by `f2pi` and clamped on the way out and only scaled on the way in, the wheel value is multiplied by 10 and divided by 7, and I2 is sent in hundreds. Each field would need a pair of conversions passed to the walker, which is harder to read than two short functions side by side.

I leave the fixed fields in `put` and `get`. They include the length, which is patched afterwards for the short record, and the signal word, which `get` needs before it can decide which length to expect. Moving those would tangle the helpers with the header logic. Instead `kFixedBytes` carries a comment that breaks the 24 down by field, and the comment above `put` says that its order rule now concerns the fixed fields.

The helpers can be free functions because every member they use is public in `_NetVehIn`. The header therefore needs no new declaration, and nothing that calls `put`, `get` or `setWheelCount` has to change. The writers take the record by const reference, which also makes it plain that packing a wheel or the instruments alters no member.

The boundary between spin and wheel value is another fact stated twice, as `0x3FF` and a shift of 10 in both directions. I name it once as `kSpinBits`, next to `kSpinSteps`, and derive `kSpinMask` from it. The mask is `(1 << 10) - 1`, which is 1023, the same value as `0x3FF`.

One wheel shows that the bytes stay the same. Take a spin angle of 1.0 and a wheel value of 0.5. The spin is 2047 divided by pi, truncated to 651, and the value becomes 5, so the word is 651 + 5 * 1024 = 5771. Under both the present and the new lines it reads back as a spin of about 0.999 and a wheel value of 5/7. The compression byte still goes out before this word.

The sizes agree too. For four wheels the present formula gives 3 * 12 = 36 and then 46, and the new one gives 24 + 12 = 36 and then 46. For zero wheels both give 24 and 34, and for eight wheels both give 48 and 58. The last number equals `NETVAR_SIZE`, so the largest record fills the buffer exactly and there is no spare byte.

That makes a compile-time check worthwhile. A `static_assert` can compare the fixed bytes, `kMaxWheels` wheel entries and the instruments with `NETVAR_SIZE`. Today an instrument block counted as 11 bytes would give 59 for an eight-wheel VIP vehicle and fail only when such a vehicle packs. With the assertion the same count does not compile. The assertion sees only the constants, so the position checks at the end of `put` must stay: they still catch a writer that disagrees with its own constant.

The order of side effects needs care as well. The engine state check must remain the first thing in the instrument writer, before I1 goes out, and its fatal text must not change. The caller string passed to `f2pi` also stays `_NetVehIn:put 1`, since it appears in a fatal report. The short record returns before the instruments are reached, so a vehicle without them still never has its engine state checked. On the reading side, the instrument reader runs only when the received signal carries the VIP bit, so the instrument members otherwise keep their last values.

For tests, the existing expectations of 36 and 46 bytes for four wheels already pin the sizes. The useful addition would be a byte-level check: the 5771 word for the wheel above, and the switch byte 173 for S1 and S3 set, S2 clear, engine state 3 and S4 at 2. A round trip alone would accept a writer and a reader that changed together, whereas recordings and peers of another build depend on the bytes themselves. Those values hold before and after this work, so such a test guards the move itself.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSpinSteps = 2047.0f;  // steps of the 10-bit spin field per half turn
+constexpr int kSpinBits = 10;          // low bits of a wheel's word; the wheel value starts above
+constexpr int kSpinMask = (1 << kSpinBits) - 1;
 constexpr float kHeightPerUnit = 255.0f / kPi;
 constexpr float kLargestDepth = 3.14159f;
 constexpr float kLargestWheelValue = 0.7f;
@@ -46,6 +48,72 @@
     int pos_ = 0;
 };
 
+// Two parts of the record depend on the vehicle: one entry per wheel and the instrument block of
+// VIP vehicles. Each has its size, writer and reader side by side below. The reader takes the
+// fields in the writer's order and widths, so a new field changes all three.
+
+// All other fields, which put and get handle themselves: length 2, format 2, signal 4, fire 1,
+// steering 1, corner flags 1, corner depths 4, corner normals 8, contact mask and gear 1.
+constexpr int kFixedBytes = 24;
+
+constexpr int kWheelBytes = 1 + 2;  // compression, then spin and wheel value in one word
+
+void writeWheel(FixedWriter& w, const _NetVehIn& v, int i) {
+    w.u8(v.compression[i]);
+    const float angle = clampSym(f2pi(v.spinAngle[i], "_NetVehIn:put 1"), kPi);
+    const uint32_t spin = static_cast<uint32_t>(static_cast<int>(angle * kSpinSteps / kPi)) & kSpinMask;
+    const int value = static_cast<int>(clampSym(v.wheelValue[i], kLargestWheelValue) * 10.0f);
+    w.u16(static_cast<int>(spin | (static_cast<uint32_t>(value) << kSpinBits)));
+}
+
+void readWheel(platform::ByteReader& r, _NetVehIn& v, int i) {
+    v.compression[i] = r.u8();
+    const int word = r.u16();
+    v.spinAngle[i] = static_cast<float>(word & kSpinMask) * kPi / kSpinSteps;
+    v.wheelValue[i] = static_cast<float>((word >> kSpinBits) & 7) / 7.0f;
+}
+
+constexpr int kInstrumentBytes = 10;  // a word for I2, a byte for each other field below
+
+void writeInstruments(FixedWriter& w, const _NetVehIn& v) {
+    // The engine state has three bits in the switch byte below; a larger value would spill into
+    // the bits of S3 and S4.
+    if (v.engineState < 0 || v.engineState > 7)
+        fatalDynamicError("_NetVehIn::put(): nr.engine_state<0||nr.engine_state>7");
+    w.u8(static_cast<int>(clampSym(v.I1, 100) * 2.55f));
+    // Sent in whole hundreds: 2350 goes out as 23 and comes back as 2300.
+    w.u16(static_cast<int>(v.I2 * 0.01f));
+    w.u8(static_cast<int>(clampSym(v.I3, 100) * 2.55f));
+    w.u8(static_cast<int>(clampSym(v.I4, 1) * 255.0f));
+    w.u8(static_cast<int>(v.I5 * 255.0f));
+    // Bit 0 is S1, bit 1 S2, bits 2 to 4 the engine state, bit 5 S3 and bits 6 and 7 S4. With S1
+    // and S3 set, S2 clear, engine state 3 and S4 at 2 the byte is 1 + 12 + 32 + 128 = 173.
+    w.u8((v.S1 ? 1 : 0) | (v.S2 ? 2 : 0) | (v.engineState << 2) | (v.S3 ? 0x20 : 0) | ((v.S4 & 3) << 6));
+    w.u8(v.S5 ? 1 : 0);
+    w.u8(static_cast<int>(clampSym(v.I6, 1) * 255.0f));
+    w.u8(static_cast<int>(clampSym(v.I7, 1) * 255.0f));
+}
+
+void readInstruments(platform::ByteReader& r, _NetVehIn& v) {
+    v.I1 = static_cast<float>(r.u8()) * 100.0f / 255.0f;
+    v.I2 = 100.0f * static_cast<float>(r.u16());
+    v.I3 = static_cast<float>(r.u8()) * 100.0f / 255.0f;
+    v.I4 = static_cast<float>(r.u8()) / 255.0f;
+    v.I5 = static_cast<float>(r.u8()) / 255.0f;
+    const int switches = r.u8();
+    v.S1 = switches & 1;
+    v.S2 = (switches >> 1) & 1;
+    v.engineState = (switches >> 2) & 7;
+    v.S3 = (switches >> 5) & 1;
+    v.S4 = (switches >> 6) & 3;
+    v.S5 = r.u8() & 1;
+    v.I6 = static_cast<float>(r.u8()) / 255.0f;
+    v.I7 = static_cast<float>(r.u8()) / 255.0f;
+}
+
+static_assert(kFixedBytes + _NetVehIn::kMaxWheels * kWheelBytes + kInstrumentBytes <= _NetVehIn::NETVAR_SIZE,
+              "the largest record must fit the buffer");
+
 }  // namespace
 
 // The limit a must not be negative. A NaN fails both comparisons and comes back unchanged.
@@ -60,19 +128,19 @@
     for (qvVector& n : cornerNormals) n = qvVector();
 }
 
-// The sizes must match what put writes byte for byte: 24 fixed bytes and 3 per wheel, then 10 more
-// for the VIP instruments. Four wheels give 36 and 46. A field added to put and get needs its
-// bytes counted here too, or put ends in a fatal error.
+// The sizes must match what put writes byte for byte. Four wheels give 36 and 46. A fixed field
+// added to put and get needs its bytes counted in kFixedBytes too, or put ends in a fatal error.
 void _NetVehIn::setWheelCount(int wheels) {
     if (wheels < 0) wheels = 0;
     if (wheels > kMaxWheels) wheels = kMaxWheels;
     wheelCount = wheels;
-    shortSize = 3 * (wheels + 8);
-    fullSize = shortSize + 10;
-}
-
-// Packs the members into the buffer and returns the number of bytes used. get reads the fields
-// back in exactly this order and with these widths, so the two must change together.
+    shortSize = kFixedBytes + wheels * kWheelBytes;
+    fullSize = shortSize + kInstrumentBytes;
+}
+
+// Packs the members into the buffer and returns the number of bytes used. get reads the fixed
+// fields back in exactly this order and with these widths, so the two must change together. The
+// wheels and the instruments have their writers and readers above.
 int _NetVehIn::put() {
     FixedWriter w(buffer);
     w.u16(fullSize);
@@ -87,15 +155,7 @@
     // time 50 packs as 12 * 8 + 2 = 98 and reads back as state 2 at time 48.
     w.u8(state | (static_cast<int>(fireTime / kFireTimeStep) << 3));
     w.u8(steering);
-    for (int i = 0; i < wheelCount; ++i) {
-        w.u8(compression[i]);
-        const float angle = clampSym(f2pi(spinAngle[i], "_NetVehIn:put 1"), kPi);
-        const uint32_t spin = static_cast<uint32_t>(static_cast<int>(angle * kSpinSteps / kPi)) & 0x3FF;
-        const int value = static_cast<int>(clampSym(wheelValue[i], kLargestWheelValue) * 10.0f);
-        // Spin fills bits 0 to 9 and the wheel value starts at bit 10, so each wheel costs three
-        // bytes with its compression.
-        w.u16(static_cast<int>(spin | (static_cast<uint32_t>(value) << 10)));
-    }
+    for (int i = 0; i < wheelCount; ++i) writeWheel(w, *this, i);
     int flags = 0;
     for (int j = 0; j < kCorners; ++j)
         if (cornerFlags[j]) flags |= 1 << j;
@@ -127,22 +187,7 @@
         }
         return w.position();
     }
-    // The engine state has three bits in the switch byte below; a larger value would spill into
-    // the bits of S3 and S4.
-    if (engineState < 0 || engineState > 7)
-        fatalDynamicError("_NetVehIn::put(): nr.engine_state<0||nr.engine_state>7");
-    w.u8(static_cast<int>(clampSym(I1, 100) * 2.55f));
-    // Sent in whole hundreds: 2350 goes out as 23 and comes back as 2300.
-    w.u16(static_cast<int>(I2 * 0.01f));
-    w.u8(static_cast<int>(clampSym(I3, 100) * 2.55f));
-    w.u8(static_cast<int>(clampSym(I4, 1) * 255.0f));
-    w.u8(static_cast<int>(I5 * 255.0f));
-    // Bit 0 is S1, bit 1 S2, bits 2 to 4 the engine state, bit 5 S3 and bits 6 and 7 S4. With S1
-    // and S3 set, S2 clear, engine state 3 and S4 at 2 the byte is 1 + 12 + 32 + 128 = 173.
-    w.u8((S1 ? 1 : 0) | (S2 ? 2 : 0) | (engineState << 2) | (S3 ? 0x20 : 0) | ((S4 & 3) << 6));
-    w.u8(S5 ? 1 : 0);
-    w.u8(static_cast<int>(clampSym(I6, 1) * 255.0f));
-    w.u8(static_cast<int>(clampSym(I7, 1) * 255.0f));
+    writeInstruments(w, *this);
     if (w.position() > NETVAR_SIZE || w.position() != fullSize) {
         std::snprintf(text, sizeof text, "_NetVehIn::put() : c(%d)>NETVAR_SIZE(%d) || != vipsize(%d)",
                       w.position(), NETVAR_SIZE, fullSize);
@@ -194,12 +239,7 @@
     // Steering is read as a signed byte, which restores the sign that put's cast to an unsigned
     // byte hides.
     v.steering = r.i8();
-    for (int i = 0; i < wheelCount; ++i) {
-        v.compression[i] = r.u8();
-        const int word = r.u16();
-        v.spinAngle[i] = static_cast<float>(word & 0x3FF) * kPi / kSpinSteps;
-        v.wheelValue[i] = static_cast<float>((word >> 10) & 7) / 7.0f;
-    }
+    for (int i = 0; i < wheelCount; ++i) readWheel(r, v, i);
     const int flags = r.u8();
     for (int j = 0; j < kCorners; ++j) v.cornerFlags[j] = (flags >> j) & 1;
     // Only z is replaced; x and y of the corner points are not in the record and keep their
@@ -215,21 +255,6 @@
     v.contactMask = static_cast<uint8_t>(mask & 0xF);
     v.gearNibble = static_cast<uint8_t>(mask >> 4);
     // Without the VIP bit the record ends here and the instrument members keep their last values.
-    if (vip) {
-        v.I1 = static_cast<float>(r.u8()) * 100.0f / 255.0f;
-        v.I2 = 100.0f * static_cast<float>(r.u16());
-        v.I3 = static_cast<float>(r.u8()) * 100.0f / 255.0f;
-        v.I4 = static_cast<float>(r.u8()) / 255.0f;
-        v.I5 = static_cast<float>(r.u8()) / 255.0f;
-        const int switches = r.u8();
-        v.S1 = switches & 1;
-        v.S2 = (switches >> 1) & 1;
-        v.engineState = (switches >> 2) & 7;
-        v.S3 = (switches >> 5) & 1;
-        v.S4 = (switches >> 6) & 3;
-        v.S5 = r.u8() & 1;
-        v.I6 = static_cast<float>(r.u8()) / 255.0f;
-        v.I7 = static_cast<float>(r.u8()) / 255.0f;
-    }
+    if (vip) readInstruments(r, v);
     return true;
 }
